The slot reels do not roll onto their result. A turning reel steps through the strip at one constant pace until its stop, then cuts straight to the target, whatever symbol came before it. Wanted: over the last fifth of the spin's progress before its stop, a reel whose target is on the strip should slow down and run through the strip in order, so that the symbol just before the stop is the target's neighbour. Stop times, results and the earlier part of the spin stay as they are. This matters because the abrupt jump makes the result look pasted in.

The turning symbol depends on two things today: the progress v and the reel number. The code adds an offset of 0.12 per reel to v, multiplies by 48, takes the floor and reduces it modulo 7 to get an index into symbols(). The target plays no part until v reaches stopAt(reel), and from then on the function returns it directly.

The cause of the jump is therefore that the running strip and the target are unrelated. Take reel 0 with the target 💎, which is index 5. At v 0.40 the product is 19.2, so the reel shows index 5, which is already 💎. At v 0.44 the product is 21.12, and 21 modulo 7 is 0, so it shows 🍒. At 0.45 it cuts back to 💎, although the strip would need five more steps to get there from 🍒.

The pace is the second half of the problem. A step takes 1/48 of the progress from the first symbol to the last, so a reel runs at full speed until the instant it freezes. Nothing tells the player that a stop is coming.

I want a landing phase: a span of 0.20 of the progress that ends at the stop. It begins on the symbol that the free run has reached at that moment, passes a whole number of symbols in strip order, and ends one step short of the target, which then appears at the stop. Before the span begins, the formula stays exactly the present one, so the early part of a spin shows the same symbols as now.

A simpler way would be to count backwards from the target during the last few steps. That puts the right neighbour before the target, but it only moves the jump to the point where the backward count takes over. Starting from the free run's own step and choosing the number of symbols to fit the target leaves no jump at either end. Moving the stop to the moment when the target comes round is worse, because the slot screen compares v with stopAt() to mark a reel as stopped, and the times 0.45, 0.70 and 0.95 should not depend on the draw.

The number of symbols in a landing follows from the distance between the launch step and the target's index, modulo 7. I set a minimum of 3, since a landing of a single symbol would look like a freeze followed by a click. The length then lies between 3 and 9, and exactly one value in that range reaches any given target.

For the slowing I use steps × (1 − (1 − p)^power), where p is the fraction of the landing that has passed. With power equal to 9.6 divided by the number of steps, the curve starts at the free pace of 48 symbols per unit of progress, whatever the length. The figure 9.6 is what the free pace covers in the span. As long as no landing needs more than that, the power stays above 1 and the reel only ever slows down. A fixed quadratic curve would make a landing of 9 symbols start at 90 symbols per unit of progress, which speeds the reel up just when it should slow.

That condition links three constants, so I put it in a static_assert: the longest landing, 3 + 7 − 1 = 9, must fit into 48 × 0.20. A second static_assert beside the stop times keeps the earliest stop no smaller than the landing span, so that no reel is already slowing at progress 0. A Q_ASSERT ties the constant 7 to the real size of the strip in debug builds.

With the change, reel 0 and 💎 go like this. The landing starts at v 0.25 on step 12, and the distance gives 7 symbols, because step 19 modulo 7 is 5. At v 0.40 the reel has passed 5 of them and shows ⭐. At v 0.44 it has passed 6 and shows 🍉, which is index 4 and sits directly before 💎 on the strip. At 0.45 it shows 💎.

The target 🍒 on the same reel shows the longest case. Today v 0.44 happens to show 🍒 already, so the stop itself cannot be noticed. The landing now has 9 symbols, v 0.44 shows 7️⃣, and the strip then wraps round to 🍒 at 0.45. The shortest landing belongs to 🍋: its last neighbour, 🍒, stays up from roughly v 0.31 to the stop, which is about a third of a second in a spin of 2300 ms. I accept that hold as the end of the slowing.

Floating point needs care near the stop. The landing start is computed as the stop minus 0.20, so for a v just under the stop, the fraction p could come out a hair above 1. Then 1 − p is negative, std::pow with a fractional exponent gives NaN, and converting NaN to int is undefined. I cap p at 1. I also cap the passed symbols at one less than the landing's length, because the curve rounds to its full length just before the end, and the target should wait for the stop.

A target that is not on the strip has no position to land on. indexOf() returns -1 for it, and in that case the reel keeps the free run until its stop, as it does today. The slot screen draws its targets from symbols(), so this case probably arises only in tests that pass a placeholder text.

Because the landing needs the free run at two different progress values, the expression becomes a helper that returns the step before wrapping, and the wrapping becomes a helper of its own. The wrapping still lifts a negative remainder, as the present return line does, and the landing distance relies on that too, since the target's index minus the launch step is usually negative. All of this is computed from the arguments, so the functions still keep no state between calls. I also extend the opening comment, which describes what reelAt() does.

A test should take all three reels and all seven targets, and check that the symbol slightly before each stop is the one preceding the target on the strip, with 7️⃣ before 🍒. It should walk v in small steps through the landing and check that the symbol either stays or moves one place forward, including where the landing begins. Beyond that, it should pin the free run ahead of the span, for example index 1 for reel 1 at v 0.5, where its landing is only just starting, as well as the target at each stop and the free run for a text that is not on the strip. An existing check that pins an exact symbol inside the last 0.20 before a stop would need another look, because those symbols are what changes.

@@ -2,8 +2,9 @@
  * Holds the arithmetic of a prize wheel and a three-reel slot game, plus the confetti and pop of
  * the celebration. For the wheel, a weighted draw picks an index, stopDelta() turns that index
  * into a rotation, and spinEase() spreads the rotation over time. For the slot, reelAt() gives the
- * symbol to show at each moment and payout() judges the three targets. The functions keep no state
- * between calls, so the caller supplies progress, random numbers and the current time.
+ * symbol to show at each moment, slowing a reel onto its target in strip order, and payout() judges
+ * the three targets. The functions keep no state between calls, so the caller supplies progress,
+ * random numbers and the current time.
  */
 #include "core/rewards/reward_game.h"
 
@@ -23,6 +24,13 @@
 {
     const double r = std::fmod(v, m);
     return r < 0 ? r + m : r;
+}
+
+// The same for whole steps along a strip of n entries: of 7, step -1 gives 6 and step 29 gives 1.
+int wrapIndex(int step, int n)
+{
+    const int r = step % n;
+    return r < 0 ? r + n : r;
 }
 
 // One coordinate of a cubic Bézier from (0, 0) to (1, 1) with control values a and b.
@@ -114,16 +122,62 @@
 
 namespace slot {
 
+namespace {
+
+// The number of entries in symbols().
+constexpr int kStripSize = 7;
+// A freely running reel advances this many symbols over the full progress.
+constexpr int kStepsPerSpin = 48;
+// Each reel runs this much progress ahead of the one before it, which keeps the reels out of step.
+constexpr double kReelOffset = 0.12;
+// The part of the progress, ending at the stop, in which a reel slows onto its target.
+constexpr double kLandingSpan = 0.20;
+// The fewest symbols a landing passes; fewer would look like a freeze followed by a click.
+constexpr int kMinLandingSteps = 3;
+// At the free pace the span covers 9.6 symbols. The longest landing has to fit into that, or the
+// reel would have to speed up to reach its target in time.
+static_assert(kMinLandingSteps + kStripSize - 1 <= kStepsPerSpin * kLandingSpan);
+
+// The step a freely running reel has reached at progress v, not yet wrapped to the strip. Reel 1
+// at v 0.5 gives floor(0.62 × 48) = 29.
+int freeStep(int reel, double v)
+{
+    const double offset = kReelOffset * std::clamp(reel, 0, 2);
+    return int(std::floor((v + offset) * kStepsPerSpin));
+}
+
+// How many symbols a landing passes from step `launch` to the strip's entry `targetIndex`: the one
+// count from 3 to 9 that ends there. From step 12 to entry 5 it is 7, as 19 % 7 = 5.
+int landingSteps(int launch, int targetIndex)
+{
+    return kMinLandingSteps + wrapIndex(targetIndex - launch - kMinLandingSteps, kStripSize);
+}
+
+// How many of a landing's `steps` symbols have passed at its fraction p, 0 to 1. The power makes
+// the landing begin at the free pace whatever its length, and slow down from there.
+int passedSteps(int steps, double p)
+{
+    const double power = kStepsPerSpin * kLandingSpan / steps;
+    const int passed = int(std::floor(steps * (1 - std::pow(1 - p, power))));
+    // Close to p = 1 the curve rounds to its full length, but the target waits for the stop.
+    return std::min(passed, steps - 1);
+}
+
+} // namespace
+
 const QStringList &symbols()
 {
     static const QStringList strip{QStringLiteral("🍒"), QStringLiteral("🍋"), QStringLiteral("🔔"),
             QStringLiteral("⭐"), QStringLiteral("🍉"), QStringLiteral("💎"), QStringLiteral("7️⃣")};
+    Q_ASSERT(strip.size() == kStripSize);
     return strip;
 }
 
 double stopAt(int reel)
 {
     static constexpr double stops[] = {0.45, 0.70, 0.95};
+    // An earlier stop would leave no room for a whole landing after progress 0.
+    static_assert(stops[0] >= kLandingSpan);
     return stops[std::clamp(reel, 0, 2)];
 }
 
@@ -131,11 +185,18 @@
 {
     if (v >= stopAt(reel))
         return target;
-    const double offset = 0.12 * std::clamp(reel, 0, 2);
-    // The strip advances 48 symbols over the full progress, and the offset keeps the reels out of
-    // step. Reel 1 at v 0.5 gives floor(0.62 × 48) = 29, and 29 % 7 = 1.
-    const int index = int(std::floor((v + offset) * 48)) % 7;
-    return symbols().at(index < 0 ? index + 7 : index);
+    const double start = stopAt(reel) - kLandingSpan;
+    // A target from outside the strip has no neighbours to roll past, so its reel runs freely up
+    // to the stop.
+    const int targetIndex = int(symbols().indexOf(target));
+    if (targetIndex < 0 || v < start)
+        return symbols().at(wrapIndex(freeStep(reel, v), kStripSize));
+    // The landing goes on from the symbol the free run has reached, so the strip never jumps.
+    const int launch = freeStep(reel, start);
+    const int steps = landingSteps(launch, targetIndex);
+    // Rounding can lift the fraction just above 1, where the power of a negative base is NaN.
+    const double p = std::min((v - start) / kLandingSpan, 1.0);
+    return symbols().at(wrapIndex(launch + passedSteps(steps, p), kStripSize));
 }
 
 Payout payout(const QString &a, const QString &b, const QString &c)
